When the boat starts a crossing before the previous one has shut its motor down, for instance from the arrival callback itself, the motors get mixed up. The earlier sound and smoke are left running with nothing to stop them, and the new crossing loses its own as soon as the callback returns. Each crossing should end only its own motor, and a new one should first shut down whatever is still running. A boat that leaves the scene in mid-crossing should also stop smoking, not just go quiet. Ordinary crossings must look and sound as they do now.

The boat keeps its motor in two members, `idSonido` for the sound effect and `humo` for the smoke. `sail()` assigns both without looking at what they hold, then hands `Carrier::sail` a lambda that calls `arrived` and afterwards `stopMotor()`. That works as long as one crossing is completely over before the next begins, but nothing in these lines ensures it.

The weak point is the order inside the lambda. `arrived` runs while the motor is still on, and it is an arbitrary `std::function`. If it starts another crossing, the inner `sail()` overwrites `humo` and `idSonido` with the new smoke and sound. When control returns to the outer lambda, `stopMotor()` acts on whatever the members hold now, which is the motor of the crossing that has just begun.

Suppose the first crossing has sound 7 and smoke A, and its arrival starts a second one with sound 8 and smoke B. Under the present lines the members become 8 and B during the callback, and then `stopMotor()` stops 8 and B. Sound 7 and smoke A are no longer referenced by the boat. Smoke A never gets `stopSystem()` or `setAutoRemoveOnFinish(true)`, so it stays a child of the boat, and it goes on smoking if its plist describes endless emission, which is probable for a motor. The second crossing sails silently and without fresh smoke.

The scene hands `sail()` an arrival that unloads the passenger and runs its win and loss check. Whether any path there goes on to start a crossing still has to be checked. I want the boat to be right either way, because the signature invites chaining, and the failure would show up as an odd lingering noise far from its cause.

Moving `stopMotor()` ahead of `arrived` would be the smallest cure for the nested case. I reject it because the boat's contract says that `arrived` runs before the motor stops, so a callback may still find `getHumo()` and `getIdSonido()` set. It would also do nothing for a crossing that starts while an earlier one is still under way, since the overwritten members would be lost just the same.

Instead I make two small rules. `sail()` begins with `stopMotor()`, so the members never lose track of a running motor. The arrival lambda remembers the smoke it was created with and stops the motor only if `humo` is still that smoke. In the example, the inner `sail()` first stops 7 and A, then sets 8 and B. Back in the outer lambda `humo` is B and the remembered smoke is A, so the second motor keeps running until its own arrival, where the two match.

I compare the smoke and not the sound because `ParticleSystem::create` always returns a node, whereas the code already treats a sound id of 0 as no sound. Two crossings without sound would look the same by id. The remembered pointer is only compared and never dereferenced, so it does no harm if that smoke has already removed itself. In the nested and overlapping cases the old smoke still exists when the new one is created, so their addresses differ.

Leaving the scene is the other place where the motor is only half shut down. `onExit()` stops the effect and clears `idSonido`, but it leaves `humo` set and emitting. If the boat is removed with cleanup in mid-crossing, the crossing's actions are stopped, so the arrival that would put the smoke out probably never comes. Were the same node added again, it would smoke at rest. Calling `stopMotor()` there treats sound and smoke alike. With sound 7 and smoke A, the members today become 0 and A, and with the change they become 0 and null.

This has one visible consequence. If a boat leaves and returns without cleanup, so that its crossing resumes, it finishes that crossing without new smoke. It already finishes it without sound, because the effect is stopped on exit, so the motor is now consistently off. When that arrival comes, `humo` is null and differs from the remembered smoke, so nothing is stopped a second time. The stopped smoke is already set to remove itself, and it does so in its updates once the node is running again.

With the motor's life depending on these rules, I also want `sail()` to read as a sequence of steps. The header stays as it is, so the pieces become file-local functions: one computes the exhaust height, one builds the smoke, one silences a sound and one puts out a smoke. The last two take their argument by reference and clear it, so that `stopMotor()` is two calls and a stale id or pointer cannot be left behind. The height calculation itself does not change. A picture 240 base pixels high shown at 120 points still puts the exhaust at 25 points, and a missing texture still gives a ratio of 1.

For an ordinary crossing the outcome is the same. `stopMotor()` at the start finds 0 and null and does nothing, the smoke gets the same mirroring and position and is added at z 1, and the sound starts after it. On arrival `humo` is still the remembered smoke, so the motor stops right after `arrived`. An empty `arrived` is still accepted.

A test should start a second crossing from inside the first one's arrival. It should check that the first smoke is inactive and set to remove itself, that `getHumo()` returns a different, active smoke after the callback, and that this one goes null when the second crossing arrives. Another should take the boat out in mid-crossing, holding a reference to it, and expect `getIdSonido()` to be 0 and `getHumo()` to be null. A plain crossing should still show its smoke inside `arrived` and none afterwards.

@@ -17,6 +17,38 @@
 constexpr float kPulseSeconds = 1.f;
 constexpr float kPulseBig = 1.05f;
 constexpr float kPulseSmall = 0.95f;
+
+// Height of the exhaust above the bottom of the boat, in points, for a picture `baseHeight` 1x
+// pixels high that is shown `shownHeight` points high. A picture 240 base pixels high shown 120
+// points high gives 0.5 points per pixel, so the 50 pixels of the exhaust become 25 points. With
+// no texture or a zero height the ratio is 1, which avoids dividing by zero.
+float exhaustHeight(float shownHeight, float baseHeight) {
+    const float puntosPorPixel = baseHeight > 0.f ? shownHeight / baseHeight : 1.f;
+    return Boat::SMOKE_PIXELS_UP * puntosPorPixel;
+}
+
+// The smoke of one crossing, `height` points up the boat's left end and mirrored on the way back.
+engine::ParticleSystem* makeSmoke(bool toLeft, float height) {
+    auto* smoke = engine::ParticleSystem::create(Boat::SMOKE);
+    smoke->setScaleX(toLeft ? -1.f : 1.f);
+    smoke->setPosition(engine::Vec2(0.f, height));
+    return smoke;
+}
+
+// Stops a sound, if there is one, and forgets it.
+void silence(unsigned& sound) {
+    if (sound) engine::Audio::instance().stopEffect(sound);
+    sound = 0;
+}
+
+// Ends a smoke, if there is one, and forgets it. The smoke removes itself when its last particles
+// are gone; the pointer is dropped now so that it never outlives the node.
+void putOut(engine::ParticleSystem*& smoke) {
+    if (!smoke) return;
+    smoke->stopSystem();
+    smoke->setAutoRemoveOnFinish(true);
+    smoke = nullptr;
+}
 
 }  // namespace
 
@@ -40,20 +72,19 @@
 }
 
 void Boat::sail(bool toLeft, const std::vector<Rider>& riders, std::function<void()> arrived) {
-    humo = engine::ParticleSystem::create(SMOKE);
-    humo->setScaleX(toLeft ? -1.f : 1.f);
-    // Points per pixel of the boat's 1x picture, whatever density its texture was loaded at.
+    // The motor of an earlier crossing may still be on, as when this one starts from its arrival:
+    // it is stopped before its sound and smoke are replaced here and can no longer be reached.
+    stopMotor();
+    // Height of the boat's 1x picture, whatever density its texture was loaded at.
     const float altoBase = getTexture() ? getTexture()->toBasePixels(getTextureRect().size).height : 0.f;
-    // A picture 240 base pixels high shown 120 points high gives 0.5, so the 50 pixels of the
-    // exhaust become 25 points. With no texture or a zero height the ratio is 1, which avoids
-    // dividing by zero.
-    const float puntosPorPixel = altoBase > 0.f ? getContentSize().height / altoBase : 1.f;
-    humo->setPosition(engine::Vec2(0.f, SMOKE_PIXELS_UP * puntosPorPixel));
+    humo = makeSmoke(toLeft, exhaustHeight(getContentSize().height, altoBase));
     addChild(humo, 1);
     idSonido = engine::Audio::instance().playEffect(SOUND_CROSSING);
-    Carrier::sail(toLeft, riders, [this, arrived = std::move(arrived)] {
+    Carrier::sail(toLeft, riders, [this, humoPropio = humo, arrived = std::move(arrived)] {
         if (arrived) arrived();
-        stopMotor();
+        // Another smoke here belongs to a newer crossing, whose motor must run on; with none, the
+        // motor is off already. The old pointer is only compared, never followed.
+        if (humo == humoPropio) stopMotor();
     });
 }
 
@@ -82,15 +113,8 @@
 }
 
 void Boat::stopMotor() {
-    if (idSonido) engine::Audio::instance().stopEffect(idSonido);
-    idSonido = 0;
-    if (humo) {
-        humo->stopSystem();
-        humo->setAutoRemoveOnFinish(true);
-        // The smoke removes itself when its last particles are gone; the pointer is dropped now so
-        // that it never outlives the node.
-        humo = nullptr;
-    }
+    silence(idSonido);
+    putOut(humo);
 }
 
 bool Boat::containsTouchLocation(engine::Touch* touch) {
@@ -111,8 +135,8 @@
 
 void Boat::onExit() {
     // The effect belongs to the audio engine, not to the node, so it would play on after the boat
-    // has left.
-    if (idSonido) engine::Audio::instance().stopEffect(idSonido);
-    idSonido = 0;
+    // has left. The smoke goes with it: the arrival that would put it out may never come, and a
+    // boat that is added again would smoke at its berth.
+    stopMotor();
     Boton::onExit();
 }
